The in-memory chip that our link tests talk to accepts bytes that a real one would not. A frame with missing delimiters, a bad escape or a stray delimiter inside still decodes to something. A request whose length field disagrees with its data is answered as if it were fine, and asking a recorded request for a word past its data reads out of bounds. Mistakes in the loader's framing can therefore pass unnoticed. We want each of these to raise an error that names the fault, while well-formed requests and short acknowledgement frames behave as before.

The fake chip exists to tell us whether the loader speaks the protocol correctly, so the part of it that reads what the loader wrote has to be at least as strict as the wire. At present it is the opposite. `slip_decode` never looks at the first and last byte, it turns any unknown escape into DB, and it copies an unescaped C0 through as ordinary data. The hook in the `FakeChip` constructor then takes whatever comes out, skips over the two length bytes of the header, and answers.

The escape case shows how this hides a mistake. For the frame C0 01 DB 02 C0, the present loop pushes 01, sees DB, finds that the next byte is not DC, pushes DB and skips the 02. The result is 01 DB, which looks like a perfectly good packet. An encoder that wrote the wrong second escape byte would get the same answer as a correct one. Under the new lines the same frame throws a `std::logic_error` reading "bad SLIP frame: invalid escape, got 0x02 at byte 3 of 5". The well-formed C0 01 DB DC C0 still gives 01 C0.

Two requests glued together in one write are just as misleading. A register read is a 14-byte frame when nothing needs escaping: a delimiter, eight header bytes, four address bytes and a delimiter. With two of these in one write, the present code strips only the outermost C0s and records one request with 18 data bytes, whose first word happens to be the right address. The second request vanishes without a sign. With the new check, the C0 at byte 13 of 28 is reported as an unescaped delimiter.

I considered splitting such a write into frames and answering each of them. That would be closer to a chip that sees only a byte stream, but `slip_decode` is meant for one frame, and the hook receives one write at a time. The loader probably sends one frame per write, so a second one is more likely a mistake than a feature. Failing loudly is the more useful behaviour for a test double, and it leaves room to support the other case later if a test needs it.

A missing delimiter is the quietest failure of the lot. If the leading C0 is absent, the present code drops the direction byte instead, the opcode lands in `packet[0]`, and the hook normally returns as though the frame were an acknowledgement. The test then sees a timeout somewhere later, with nothing pointing at the framing. Checking the first and last byte explicitly puts the error at the write that caused it. Frames shorter than two bytes cannot hold both delimiters, so they are refused before `frame[0]` and `frame[last]` are touched, and an empty vector no longer decodes to an empty packet. C0 C0 still does.

The escape check needs care at the end of the frame. In C0 01 DB C0 the escape is followed directly by the closing delimiter. The loop runs while `i` is below the index of the last byte, so reading one byte past an escape can at most reach that closing delimiter and never goes beyond the vector. Since C0 is neither DC nor DD, the frame falls into the same invalid-escape error, and no separate branch is needed for a truncated escape.

Next comes the length field. The present hook reads bytes 4 to 7 as the checksum word and takes the data from byte 8 on, but bytes 2 and 3 are ignored. A request for a register read that announces four bytes and carries three is recorded and passed to `answer`, where, unless the test's handler takes it, `request.word(0)` reads a byte past the end of `data`. The new `parse_request` compares the announced length with the actual one and throws "request 0x0A announces 4 data bytes but carries 3". This happens before the request is recorded, so `requests` holds only requests whose header is consistent.

`Request::word` needs its own bound all the same. A request can announce three bytes and really carry three, which is consistent but too short to hold an address, and tests also call `word` directly with an index they choose. The present comment admits that the caller must ensure there is enough data, and breaking that is undefined behaviour, which may just as well produce a plausible number. Throwing `std::out_of_range` with the index, the opcode and the data size turns it into an ordinary failure. Tests index as far as word 6 in the connect suite, and such uses are unaffected as long as the request really carries those words, which a passing test should already guarantee.

The type of the exception matters more than it seems. The library's `FatalError` is the type callers catch, and the connection code probably retries after one, so a framing fault reported that way could be swallowed as a failed attempt. `std::logic_error` lies outside that hierarchy and also outside `platform::SerialError`, so it should travel through the loader and reach the test runner. `std::out_of_range` derives from `std::logic_error`, which lets a test catch every fault here with one type.

I prefer exceptions to the test framework's own failure macros. The support code does not depend on that framework in these lines, `slip_decode` has to return a value, and carrying on with a half-decoded packet after noting a failure would only produce confusing follow-up errors. `error_text` in the support header already turns an exception of a chosen type into its message, so checking these errors is simple.

Some frames must stay quiet. Anything that decodes to fewer than eight bytes, or whose first byte is not 00, is still ignored, because acknowledgements during a flash read look like that. Those frames now have to be correctly framed, though. The loader probably sends them through the same encoder as its commands, so they should satisfy the check. A test that writes raw, unframed bytes to a port with a `FakeChip` attached would now throw, and running the whole suite will settle whether any does.

I leave the checksum word alone. `ESPLoader::command` takes `chk` as a free argument, and a test may legitimately pass an arbitrary value to see it arrive unchanged. The fake records it for the test to compare, and judging it here would need knowledge of which opcodes carry a payload checksum.

On the port side nothing changes in behaviour, but one existing property becomes useful. `FakePort::write` stores the bytes before it calls the hook, so when the hook throws, the offending write is still the last element of `writes` and can be inspected. I note that in a comment so that nobody swaps the two statements. The four-byte little-endian read appears both in the hook and in `Request::word`, and I give both one helper, `load_le32`, since I am rewriting both places anyway.

Tests should pin down each refusal by its message: the missing first and last delimiter, the invalid escape in C0 01 DB 02 C0, the escape cut short in C0 01 DB C0, and the stray C0. For the chip, a request with a wrong length field should throw from `write`, leave `requests` empty and still appear in `writes`. A three-byte register read with a matching length should be recorded and then throw from `word`. One well-formed read and one four-byte acknowledgement should confirm that valid traffic still passes.

@@ -2,17 +2,52 @@
  * Plays a serial link in memory: bytes a test queues become what the code under test reads, and
  * each write is recorded and handed to a hook. FakeChip installs itself as that hook, undoes the
  * framing, records the request and queues its reply on the same port before write() returns, so a
- * following read can find the answer without threads or waiting. Replies come from the test's
- * handler first, then from scripted registers or a plain success. The recorded requests feed the
- * queries at the end.
+ * following read can find the answer without threads or waiting. A write that is not one
+ * well-formed frame, or a request whose length field is wrong, throws out of write() unanswered.
+ * Replies come from the test's handler first, then from scripted registers or a plain success. The
+ * recorded requests feed the queries at the end.
  */
 #include "tests/support/fake_port.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "brennix/link/esploader.hpp"
 
 namespace testing_support {
 
 using brennix::ESPLoader;
+
+namespace {
+
+constexpr uint8_t SLIP_END = 0xC0;
+constexpr uint8_t SLIP_ESC = 0xDB;
+constexpr uint8_t SLIP_ESC_END = 0xDC;
+constexpr uint8_t SLIP_ESC_ESC = 0xDD;
+
+// Direction, op, 16-bit data length, 32-bit checksum.
+constexpr size_t HEADER_LENGTH = 8;
+
+std::string hex_byte(uint8_t byte) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    return {'0', 'x', DIGITS[byte >> 4], DIGITS[byte & 0x0F]};
+}
+
+// Deliberately not a FatalError: code under test may catch that one and try again.
+[[noreturn]] void fail_slip(const std::string& fault, const Bytes& frame, size_t position) {
+    throw std::logic_error("bad SLIP frame: " + fault + ", got " + hex_byte(frame[position]) + " at byte " +
+                           std::to_string(position) + " of " + std::to_string(frame.size()));
+}
+
+// The caller makes sure that four bytes follow from `offset` on.
+uint32_t load_le32(const Bytes& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+}  // namespace
 
 // Hands out at most one chunk per call, so a chunk boundary acts as a short read: with 5 and 3
 // bytes queued, read(8) gives 5 and the next gives 3.
@@ -33,6 +68,7 @@
 }
 
 void FakePort::write(std::span<const uint8_t> data) {
+    // Recorded first: a write that the hook refuses by throwing can still be inspected.
     writes.emplace_back(data.begin(), data.end());
     if (on_write) on_write(writes.back());
 }
@@ -57,25 +93,43 @@
     return out;
 }
 
+// Strict, so that an encoder's mistake fails the test instead of decoding to something plausible:
+// C0 01 DB DC C0 gives 01 C0, while C0 01 DB 02 C0 throws.
 Bytes slip_decode(const Bytes& frame) {
+    if (frame.size() < 2) {
+        throw std::logic_error("bad SLIP frame: no room for two delimiters in " +
+                               std::to_string(frame.size()) + " bytes");
+    }
+    const size_t last = frame.size() - 1;
+    if (frame[0] != SLIP_END) fail_slip("no delimiter at the start", frame, 0);
+    if (frame[last] != SLIP_END) fail_slip("no delimiter at the end", frame, last);
     Bytes out;
-    // The first and last byte are dropped unseen as delimiters: C0 01 DB DC C0 gives 01 C0.
-    // Writing i + 1 < size() keeps an empty frame from wrapping below zero.
-    for (size_t i = 1; i + 1 < frame.size(); ++i) {
-        if (frame[i] == 0xDB) {
-            out.push_back(frame[i + 1] == 0xDC ? 0xC0 : 0xDB);
+    for (size_t i = 1; i < last; ++i) {
+        uint8_t byte = frame[i];
+        if (byte == SLIP_END) fail_slip("unescaped delimiter inside", frame, i);
+        if (byte == SLIP_ESC) {
+            // At most this reaches the closing delimiter, which is no valid escape either.
             ++i;
-        } else {
-            out.push_back(frame[i]);
+            if (frame[i] == SLIP_ESC_END) {
+                byte = SLIP_END;
+            } else if (frame[i] != SLIP_ESC_ESC) {
+                fail_slip("invalid escape", frame, i);
+            }
         }
-    }
-    return out;
-}
-
-// Little-endian, without a bounds check: data must hold at least (index + 1) * 4 bytes.
+        out.push_back(byte);
+    }
+    return out;
+}
+
+// Little-endian. Throws when data holds fewer than (index + 1) * 4 bytes.
 uint32_t Request::word(size_t index) const {
-    size_t o = index * 4;
-    return data[o] | data[o + 1] << 8 | data[o + 2] << 16 | static_cast<uint32_t>(data[o + 3]) << 24;
+    const size_t needed = (index + 1) * 4;
+    if (data.size() < needed) {
+        throw std::out_of_range("word " + std::to_string(index) + " of request " + hex_byte(op) + " needs " +
+                                std::to_string(needed) + " data bytes, it carries " +
+                                std::to_string(data.size()));
+    }
+    return load_le32(data, index * 4);
 }
 
 Bytes response_packet(uint8_t op, uint32_t value, const Bytes& body) {
@@ -85,18 +139,31 @@
     return p;
 }
 
+// The request in a decoded packet, or nullopt for a frame that carries none. Throws when the
+// length field disagrees with the data that follows the header.
+static std::optional<Request> parse_request(const Bytes& packet) {
+    if (packet.size() < HEADER_LENGTH || packet[0] != 0x00) return std::nullopt;
+    Request request;
+    request.op = packet[1];
+    request.chk = load_le32(packet, 4);
+    request.data.assign(packet.begin() + HEADER_LENGTH, packet.end());
+    const size_t announced = packet[2] | packet[3] << 8;
+    if (announced != request.data.size()) {
+        throw std::logic_error("request " + hex_byte(request.op) + " announces " + std::to_string(announced) +
+                               " data bytes but carries " + std::to_string(request.data.size()));
+    }
+    return request;
+}
+
 FakeChip::FakeChip(FakePort& p, unsigned status) : port(p), status_length(status) {
     // The lambda keeps this, so the chip must stay at its address and outlive the writes to the
     // port.
     port.on_write = [this](const Bytes& frame) {
-        Bytes packet = slip_decode(frame);
-        if (packet.size() < 8 || packet[0] != 0x00) return;  // bare frames (acknowledgements)
-        Request request;
-        request.op = packet[1];
-        request.chk = packet[4] | packet[5] << 8 | packet[6] << 16 | static_cast<uint32_t>(packet[7]) << 24;
-        request.data.assign(packet.begin() + 8, packet.end());
-        requests.push_back(request);
-        answer(request);
+        // Either call may throw; the request is then neither recorded nor answered.
+        const auto request = parse_request(slip_decode(frame));
+        if (!request) return;  // bare frames (acknowledgements)
+        requests.push_back(*request);
+        answer(*request);
     };
 }
 
@@ -115,6 +182,7 @@
             for (int i = 0; i < 8; ++i) port.queue_frame(response_packet(request.op, 0, ok_status()));
             return;
         case ESPLoader::ESP_READ_REG: {
+            // Throws for a request too short to hold an address.
             uint32_t addr = request.word(0);
             uint32_t value = 0;
             auto seq = register_sequences.find(addr);
